The logger tests that work through a table of cases all repeat the same scaffolding: a loop over the table, a trace naming the case, and a fresh open log for that case. The repetition buries the few statements that differ between tests, and a new table test can easily leave out the trace, so that a failure no longer says which case broke. Please have that scaffolding written once and used by all the table-driven logger tests. Every case, expected value and check must stay as it is, and each failure must still name its case.

Six tests in the `Log` fixture are driven by a table, and all six wrap their statements in the same three layers. There is a range-based `for` over the table, then `SCOPED_TRACE(c.why)`, then a call to `with_open_log` with a lambda that captures `c` by reference. What a test is really about only starts at the third level of nesting. In `WritesTimeTwoColonsAndMessage` that is three statements inside five lines of wrapping.

The repetition matters beyond its length, because the three layers have to be combined correctly each time. The trace has to be open while the log is open, and the log has to be opened inside the loop so that each case gets its own. If someone writes a seventh table test and forgets `SCOPED_TRACE`, it still compiles and passes. The omission only shows on a failure, when the output no longer says which case is wrong.

The fixture already owns half of this job. `with_open_log` goes through `run_apart`, which runs the body in a child process, asserts that `cpectl_log_init` returns 0 and then passes the path to the body. The natural home for the other half is right beside it, as a second protected static member that runs a body once per table entry. I call it `with_open_log_for_each`, so that its relation to `with_open_log` is plain.

The new member takes the table and a body with two parameters, the case and the path. It loops over the table, opens the trace with the entry's `why`, and calls `with_open_log` with a small lambda that forwards `c` and `path`. The order of the layers is exactly the one the tests use today, so the trace is still open for the whole of each case and is closed before the next one starts.

It has to be a template, because the case types differ. Four of the tests declare their own local `Case` struct, and the two cutting tests share `CutCase`. Local types are allowed as template arguments, so the structs can stay next to the tests that use them. The only requirement on an entry is a member named `why` that `SCOPED_TRACE` can print, and a table without one fails to compile, which is the behaviour I want.

I also make the body a template parameter instead of a `std::function` whose signature mentions the case type. With `std::function` the compiler would have to deduce the case type from a lambda, and that deduction fails, so every call would need explicit template arguments. With a plain `Body` parameter, each test passes an ordinary lambda that names its own case type. The conversion to `std::function` still happens once, in the call to `with_open_log`.

A smaller step would be to give `with_open_log` an extra argument for the trace text and keep the loops in the tests. That saves one line per test, but it leaves the loop and its nesting in six copies. GoogleTest's value-parameterised tests are the other obvious candidate. They would turn each row into a separate test with a generated name, move the local tables out of their tests and change what a test filter matches. That is far more change than the problem calls for.

`CutsALongMessage` and `CutsALongFormat` also resemble each other in their checks: both compare the record's size, its last character and the first character that is not the filler. I leave those checks written out in both tests. One test passes the long text as an argument of `"%s"` and the other as the format itself, with different filler characters, and each reads well on its own once the wrapping is gone. What they share with the other four tests is the scaffolding, and that is what I want to remove.

Take the entry `{"a negative number too", -1, 1, 1, true}` in `WritesByLevelAndSwitch`. Today the loop opens a trace with that text, a log is opened, `cpectl_log_enable` becomes -1, `cpectl_runtimedebug_level` becomes 1, and a record `x` is logged at level 1. The check expects `Messages{"x"}`. With the shared member, the same entry arrives as the parameter `c`, the same assignments and the same call run in the same order, and the expected value is again `Messages{"x"}`.

The mirroring test is a good second example, because it nests another lambda. For `{"a cut record has lost its own newline", 1, 229, "\n"}` it builds a message of 229 characters and expects the printed text to be the stamp, the two colons, the message and a single newline. The inner lambda given to `printed_by` captures `message`, which stays a local variable of the body. That capture works unchanged, and the expected output is the same string as before.

Isolation between cases has to survive, since the bodies change globals such as `g_faked_time`, `cpectl_log_stdout` and `cpectl_log_size`. Nothing resets them in the tests, and nothing needs to, because `run_apart` runs the body in a child process and its effects are gone afterwards. The shared member still makes one `with_open_log` call per entry, so each case still starts from the initial settings. Moving the loop inside a single opened log would break exactly this, so the loop must stay outside.

The handling of a failing case also stays the same. If `cpectl_log_init` fails, the `ASSERT_EQ` in `with_open_log` returns from its inner lambda only, and the body is skipped for that entry. The loop then goes on to the next entry, as the loops in the tests do now. I add no early exit after a fatal failure, because that would hide the results of the later cases.

One detail of the failure output does change. `SCOPED_TRACE` records the file and line where it is written, so the trace will point at the shared member instead of at the loop in the test. The case text is still in the trace, and the failing `EXPECT_EQ` still reports its own line inside the test body. That is enough to find both the check and the case, so I accept this difference.

No new test is needed, because the six tests exercise the new member directly with their existing tables. What I need to confirm while moving the bodies is that each keeps its statements, its expected values and its comments. The comments within the bodies, such as the one saying that the cap is set after init, remain true because the log is still open before the body runs. The tables themselves stay untouched, and no new header is required.

@@ -57,6 +57,16 @@
             ASSERT_EQ(cpectl_log_init(path.c_str()), 0);
             body(path);
         });
+    }
+
+    // Runs body once for each entry of a table of cases, each time with a new log in a process of
+    // its own. The entry's why is part of every failure message.
+    template <typename Cases, typename Body>
+    static void with_open_log_for_each(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            with_open_log([&](const std::string& path) { body(c, path); });
+        }
     }
 };
 
@@ -256,14 +266,11 @@
          "Thu Jan  1 00:00:00 2026::plain text\n"},
     };
     // g_faked_time is set inside the body, after init, so only the record's stamp uses it.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        with_open_log([&c](const std::string& path) {
-            g_faked_time = c.now;
-            cpectl_log(1, "plain %s", "text");
-            EXPECT_EQ(file_text(path), c.record);
-        });
-    }
+    with_open_log_for_each(kCases, [](const Case& c, const std::string& path) {
+        g_faked_time = c.now;
+        cpectl_log(1, "plain %s", "text");
+        EXPECT_EQ(file_text(path), c.record);
+    });
 }
 
 // The first record uses the real clock. Every second from before to after is tried, because the
@@ -310,15 +317,12 @@
         {"any number but 0 is on", 2, 1, 1, true},
         {"a negative number too", -1, 1, 1, true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        with_open_log([&c](const std::string& path) {
-            cpectl_log_enable = c.enable;
-            cpectl_runtimedebug_level = c.lowest;
-            cpectl_log(c.level, "x");
-            EXPECT_EQ(messages_in(path), c.written ? Messages{"x"} : Messages{});
-        });
-    }
+    with_open_log_for_each(kCases, [](const Case& c, const std::string& path) {
+        cpectl_log_enable = c.enable;
+        cpectl_runtimedebug_level = c.lowest;
+        cpectl_log(c.level, "x");
+        EXPECT_EQ(messages_in(path), c.written ? Messages{"x"} : Messages{});
+    });
 }
 
 // These settings would drop any cpectl_log record, but __cpectl_log checks neither of them.
@@ -379,36 +383,30 @@
 };
 
 TEST_F(Log, CutsALongMessage) {
-    for (const CutCase& c : kCutCases) {
-        SCOPED_TRACE(c.why);
-        with_open_log([&c](const std::string& path) {
-            const std::string message = repeat(c.message_size, 'm');
-            cpectl_log(1, "%s", message.c_str());
-            const std::string record = file_text(path);
-            EXPECT_EQ(record.size(), c.record_size);
-            EXPECT_EQ(record.back() == '\n', c.has_newline);
-            // Everything after the prefix must be the repeated character, up to the newline or up
-            // to the end of a cut record.
-            EXPECT_EQ(record.find_first_not_of('m', kPrefixSize),
-                      c.has_newline ? record.size() - 1 : std::string::npos);
-        });
-    }
+    with_open_log_for_each(kCutCases, [](const CutCase& c, const std::string& path) {
+        const std::string message = repeat(c.message_size, 'm');
+        cpectl_log(1, "%s", message.c_str());
+        const std::string record = file_text(path);
+        EXPECT_EQ(record.size(), c.record_size);
+        EXPECT_EQ(record.back() == '\n', c.has_newline);
+        // Everything after the prefix must be the repeated character, up to the newline or up to
+        // the end of a cut record.
+        EXPECT_EQ(record.find_first_not_of('m', kPrefixSize),
+                  c.has_newline ? record.size() - 1 : std::string::npos);
+    });
 }
 
 // The same limits apply when the long text is the format itself and not an argument.
 TEST_F(Log, CutsALongFormat) {
-    for (const CutCase& c : kCutCases) {
-        SCOPED_TRACE(c.why);
-        with_open_log([&c](const std::string& path) {
-            const std::string format = repeat(c.message_size, 'f');
-            log_unchecked(1, format.c_str());
-            const std::string record = file_text(path);
-            EXPECT_EQ(record.size(), c.record_size);
-            EXPECT_EQ(record.back() == '\n', c.has_newline);
-            EXPECT_EQ(record.find_first_not_of('f', kPrefixSize),
-                      c.has_newline ? record.size() - 1 : std::string::npos);
-        });
-    }
+    with_open_log_for_each(kCutCases, [](const CutCase& c, const std::string& path) {
+        const std::string format = repeat(c.message_size, 'f');
+        log_unchecked(1, format.c_str());
+        const std::string record = file_text(path);
+        EXPECT_EQ(record.size(), c.record_size);
+        EXPECT_EQ(record.back() == '\n', c.has_newline);
+        EXPECT_EQ(record.find_first_not_of('f', kPrefixSize),
+                  c.has_newline ? record.size() - 1 : std::string::npos);
+    });
 }
 
 TEST_F(Log, CutsTheFormatBeforeItConverts) {
@@ -462,20 +460,16 @@
         {"the longest whole record", 1, 228, "\n\n"},
         {"a cut record has lost its own newline", 1, 229, "\n"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        with_open_log([&c](const std::string& path) {
-            g_faked_time = 1794795258;
-            cpectl_log_stdout = c.mirror;
-            const std::string message = repeat(c.message_size, 'm');
-            const std::string printed =
-                printed_by([&message] { cpectl_log(1, "%s", message.c_str()); });
-            EXPECT_EQ(printed, "Mon Nov 16 07:44:18 2026::" + message + c.after);
-            // Adding one "\n" to the file's text must give exactly what was printed.
-            EXPECT_EQ(file_text(path) + "\n", printed)
-                << "the file has it too, without the empty line";
-        });
-    }
+    with_open_log_for_each(kCases, [](const Case& c, const std::string& path) {
+        g_faked_time = 1794795258;
+        cpectl_log_stdout = c.mirror;
+        const std::string message = repeat(c.message_size, 'm');
+        const std::string printed =
+            printed_by([&message] { cpectl_log(1, "%s", message.c_str()); });
+        EXPECT_EQ(printed, "Mon Nov 16 07:44:18 2026::" + message + c.after);
+        // Adding one "\n" to the file's text must give exactly what was printed.
+        EXPECT_EQ(file_text(path) + "\n", printed) << "the file has it too, without the empty line";
+    });
 }
 
 // The mirror is off until asked for. With it on, a record below the level is neither printed nor
@@ -516,18 +510,15 @@
          {"rec 1", "rec 2", "rec 3"},
          {"rec 1", "rec 2", "rec 3", "rec 4"}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        with_open_log([&c](const std::string& path) {
-            // Set after init, so the check uses this cap for every record below.
-            cpectl_log_size = c.cap;
-            for (int i = 1; i <= 3; ++i)
-                cpectl_log(1, "rec %d", i);
-            EXPECT_EQ(messages_in(path), c.after_three);
-            cpectl_log(1, "rec 4");
-            EXPECT_EQ(messages_in(path), c.after_four);
-        });
-    }
+    with_open_log_for_each(kCases, [](const Case& c, const std::string& path) {
+        // Set after init, so the check uses this cap for every record below.
+        cpectl_log_size = c.cap;
+        for (int i = 1; i <= 3; ++i)
+            cpectl_log(1, "rec %d", i);
+        EXPECT_EQ(messages_in(path), c.after_three);
+        cpectl_log(1, "rec 4");
+        EXPECT_EQ(messages_in(path), c.after_four);
+    });
 }
 
 // Each record is 26 + 228 + 1 = 255 bytes. After 401 records the file holds 102255 < 102400, so
